The test-signal source refuses some WAV files that it should play. A 16-bit mono or stereo PCM file whose "fmt " chunk uses the extensible form (format tag 0xFFFE, with the real sample type in the sub-format field) is rejected as "not 16-bit mono or stereo PCM", although that is exactly what it holds. Some audio tools write this form, so a valid recording can be unusable for a reason the message misstates. Such files should load like plain PCM ones. Extensible files with other sample types, sample sizes or channel counts must still be refused with the same message.

The loader decides whether a file is playable from a few fields of its "fmt " chunk. Today pcm16 becomes true only when the two bytes at the start of the chunk body equal 1 and the two bytes at offset 14 equal 16. The first test is too narrow, because a WAV file has two ways of saying that it holds PCM.

The second way is the extensible form. There the leading tag is 0xFFFE, which only says that the sample type is given further on. The chunk body then has at least 40 bytes, and a 16-byte sub-format identifier starts at offset 24. For the classic sample types, the first two bytes of that identifier are the ordinary format tag, and the other fourteen bytes are a fixed sequence.

Take a stereo file at 48000 Hz with 16-bit samples in this form, opened for a 48000 Hz device. Under the present lines ReadLe gives 65534 for the tag, the comparison with 1 fails and pcm16 stays false. The channel count of 2 and the rate of 48000 are read correctly, but the check after the loop fails on pcm16 and sets the "is not 16-bit mono or stereo PCM" error. That text is wrong for this file. With the new lines the tag 65534 leads to offset 24, the two bytes there give 1, and offset 14 still gives 16. So pcm16 is true, and both the format check and the rate check pass.

Accepting 0xFFFE as another spelling of PCM would be shorter, but wrong. The same tag covers floating-point and other sample types, and with such a shortcut only the 16-bit size would keep them out. A 16-bit sample of some other encoding would then be played as PCM noise. The sub-format has to be read, and its fourteen fixed bytes have to match before its first two bytes can be trusted as a tag. An identifier with a different tail belongs to some other scheme, where a leading 1 means nothing to us.

I put this into a small helper, ReadSampleTag, which returns the tag that really describes the samples. For a plain chunk that is the leading tag. For an extensible chunk with a recognised sub-format it is the tag inside the sub-format. When the chunk is too short or the tail does not match, the helper returns 0xFFFE unchanged. Since 0xFFFE is not wavetag::PCM, the existing refusal handles those files without a second error path.

The length matters because the loop accepts a "fmt " chunk as soon as 16 bytes are available, and offset 24 lies beyond that. I therefore pass the available byte count along, not the size the chunk claims, because the former has already been cut to what the file holds. An extensible tag with fewer than 40 available bytes is never followed to the sub-format. ReadLe leaves the existence of its bytes to its caller, so this check is what makes the read legitimate.

The fixed tail contains zero bytes, so comparing it as an ordinary C string would stop at the first character. The std::string::compare overload that takes an explicit length on both sides avoids this, and the length comes from sizeof minus the terminator. A static_assert ties the offset, the tag width and the tail length to the total of 40, so a miscounted byte in the literal fails the build instead of silently refusing every extensible file.

The extensible header also carries a count of valid bits and a speaker mask. I leave both unread. The size at offset 14 is the container size, which determines how the data bytes are split into samples. If fewer bits are valid, they sit at the top of the 16-bit container, so the values are already at the right level. The speaker mask adds nothing for mono or stereo, where the channel order is the usual one. I also do not test the chunk's own extension-size field, because the 40 available bytes are what the read depends on.

With the interpretation moved out of the loop, three loose locals that describe one chunk no longer make sense. The pieces become one small struct, WavFileFormat, which ReadWavFormat fills in one go. The defaults stay false, 0 and 0, so a file without a usable "fmt " chunk still fails the same check after the loop. If a file has more than one such chunk, the last usable one still wins, because each assignment replaces all the fields as before. The channel count goes back into a local named channels right after the loop, so later code that uses that name needs no change.

The remaining conditions keep their meaning. An extensible file with 24-bit PCM samples resolves to tag 1, but offset 14 gives 24, so it is refused. A 32-bit float file resolves to tag 3 and is refused as well. A six-channel extensible file at 16 bits now has pcm16 true, but the limit of two channels still rejects it. In all three cases the message is the one in place today, and it is accurate. The rate comparison and its text are untouched too.

For callers, the visible difference is that LoadTestSignalWav succeeds for files it used to refuse. The header promises WaveBadFormat-style refusal only for a file that cannot be played at the requested format, so this brings the behaviour in line with that promise. Plain PCM files take the same path as before, because the helper returns their leading tag directly.

A test should write the same frames once with a plain 16-byte chunk and once with a 40-byte extensible chunk, then expect identical samples from both. Further cases should cover an extensible chunk with sub-format tag 3, one with a single altered byte in the tail, and one cut to 18 bytes. Each of those should fail with the existing message. A 24-bit extensible file is worth pinning down too, since only the sample size keeps it out.

@@ -23,6 +23,27 @@
 // on.
 constexpr double kToneAmplitude = 16384.0;
 
+// The format tag of an extensible "fmt " chunk, which names the sample type in its sub-format.
+constexpr uint32_t kExtensibleTag = 0xFFFE;
+// The bytes that every "fmt " chunk has, and those of the extensible form.
+constexpr size_t kFmtSize = 16;
+constexpr size_t kFmtExtensibleSize = 40;
+// Where the sub-format starts in the chunk. Its first two bytes are a plain format tag; the other
+// fourteen are the same for every sub-format that stands for such a tag.
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kSubFormatTagSize = 2;
+constexpr char kSubFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+// Without the terminator of the literal.
+constexpr size_t kSubFormatTailSize = sizeof(kSubFormatTail) - 1;
+static_assert(kSubFormatAt + kSubFormatTagSize + kSubFormatTailSize == kFmtExtensibleSize);
+
+// What the "fmt " chunk of a WAV file says about the samples.
+struct WavFileFormat {
+    bool pcm16 = false;
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+};
+
 // The caller checks that the bytes exist. Going through uint8_t keeps a byte of 0x80 or more from
 // being sign-extended over the higher ones.
 uint32_t ReadLe(const std::string& bytes, size_t at, size_t width) {
@@ -31,6 +52,34 @@
         value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
     }
     return value;
+}
+
+// The format tag that describes the samples of the "fmt " chunk at `body`, of which `available`
+// bytes exist (at least kFmtSize). An extensible chunk gives the tag in its sub-format; one that is
+// cut short or has a sub-format of another kind keeps kExtensibleTag, which is no sample type.
+uint32_t ReadSampleTag(const std::string& bytes, size_t body, size_t available) {
+    const uint32_t tag = ReadLe(bytes, body, 2);
+    if (tag != kExtensibleTag || available < kFmtExtensibleSize) {
+        return tag;
+    }
+    // The lengths are given because the tail holds zero bytes.
+    const size_t tailAt = body + kSubFormatAt + kSubFormatTagSize;
+    if (bytes.compare(tailAt, kSubFormatTailSize, kSubFormatTail, kSubFormatTailSize) != 0) {
+        return tag;
+    }
+    return ReadLe(bytes, body + kSubFormatAt, kSubFormatTagSize);
+}
+
+// Reads the "fmt " chunk at `body`; the caller checks that kFmtSize bytes are available.
+WavFileFormat ReadWavFormat(const std::string& bytes, size_t body, size_t available) {
+    WavFileFormat wav;
+    // The size at offset 14 is that of the stored sample in both forms of the chunk. Fewer valid
+    // bits in an extensible file lie at the top of it, so the samples need no scaling.
+    wav.pcm16 = ReadSampleTag(bytes, body, available) == wavetag::PCM &&
+                ReadLe(bytes, body + 14, 2) == 16;
+    wav.channels = ReadLe(bytes, body + 2, 2);
+    wav.rate = ReadLe(bytes, body + 4, 4);
+    return wav;
 }
 
 // Parses a whole decimal number of at most nine digits; -1 when `text` is not one.
@@ -97,9 +146,7 @@
         error = path + " is not a WAV file";
         return false;
     }
-    uint32_t channels = 0;
-    bool pcm16 = false;
-    uint32_t rate = 0;
+    WavFileFormat wav;
     size_t dataAt = 0;
     size_t dataSize = 0;
     // Chunks may come in either order and unknown ones are stepped over, so the format is judged
@@ -111,10 +158,8 @@
         // A chunk that claims more bytes than the file holds is cut to what is there, so a
         // truncated file still plays.
         const size_t available = std::min(size, bytes.size() - body);
-        if (id == "fmt " && available >= 16) {
-            pcm16 = ReadLe(bytes, body, 2) == 1 && ReadLe(bytes, body + 14, 2) == 16;
-            channels = ReadLe(bytes, body + 2, 2);
-            rate = ReadLe(bytes, body + 4, 4);
+        if (id == "fmt " && available >= kFmtSize) {
+            wav = ReadWavFormat(bytes, body, available);
         } else if (id == "data" && dataAt == 0) {
             // A chunk body starts at byte 20 or later, so 0 can stand for "no data chunk yet";
             // later data chunks are ignored.
@@ -124,11 +169,12 @@
         // Chunks are padded to an even length: a size of 7 moves on by 8.
         at = body + size + (size & 1);
     }
-    if (!pcm16 || channels < 1 || channels > 2) {
+    const uint32_t channels = wav.channels;
+    if (!wav.pcm16 || channels < 1 || channels > 2) {
         error = path + " is not 16-bit mono or stereo PCM";
         return false;
     }
-    if (rate != format.nSamplesPerSec) {
+    if (wav.rate != format.nSamplesPerSec) {
         error = path + " is not at " + std::to_string(format.nSamplesPerSec) + " Hz";
         return false;
     }
